The ground shadow gets stuck in states that no longer match its body. After a fall it stays enlarged once the body is back within standardDistance, and a scaled former parent makes its size jump when growth starts. While a visible shadow is pinned, changes to showShadow are ignored, and it never reappears after its body has been inactive. If the body has no enabled mesh at the end of the first frame, the shadow never starts, and it does not move on when the body switches to another enabled mesh. Make the shadow recover in these situations.

These faults share one pattern. The shadow's look is set when something happens and then left alone, so a missed or reversed event leaves an old value in place. I want scale, visibility and the followed mesh to be decided again from the current state wherever Update has what it needs for that.

The scale shows it most clearly. Update calls SetLocalScale only when d is greater than standardDistance and maxDistance is greater than standardDistance. Nothing in that block handles the way back down, so the last enlarged scale remains once the body is low again.

Take standardDistance 2, maxDistance 10, a base scale of 1 and sizeAtMax 3. At d = 2.8 the share is 0.1 and the scale is 1.2. If the next frame has d = 1.5, the present code skips the block and the sprite stays at 1.2 for as long as the body stands there. With the scale computed for every hit, d = 1.5 returns baseSize, so the sprite goes back to 1. At d = 6 both versions give 2, halfway between 1 and 3.

Returning to baseSize is only right if baseSize is right, and at present it may not be. Awake reads the sprite's local scale first and detaches this object afterwards, keeping the world pose. If the sprite sits on this object and the parent has a scale of 2, a local 1 becomes a local 2 on detaching, while baseSize stays at 1. The shadow then rests at 2 and drops to 1.2 as soon as d reaches 2.8. So I detach first and read the scale afterwards, which gives a base of 2 and a scale of 2.1 at d = 2.8.

That order brings in one new case. Facing in this engine is the sign of the local x scale, so a mirrored parent can leave the detached sprite with a negative x. Interpolating from -1 to a positive 3 would pass through 0 at a share of 0.25, and the shadow would collapse to a line. I therefore give each component of maxSize the sign of the matching component of baseSize. For a positive base scale, maxSize is exactly what it is today.

Pinning needs more care. The frozen branch only sets the position and returns, and its comment says outright that visibility stays as the last unfrozen frame left it. The pushing states pin the shadow for as long as they last, so a change of showShadow in that time has no effect. An inactive body is worse: Update hides the sprite for it, and when the body returns still pinned, nothing in the frozen branch enables the sprite again.

Simply enabling the sprite whenever showShadow is true would be wrong. A shadow pinned while there is no ground below is hidden for a good reason, and its position is left over from an earlier hit. The frozen branch has to tell that case from a shadow that was really on the ground when it was pinned.

I considered a separate flag for this, but the sprite's opacity can already carry the information. A shadow that was visible on the ground has an opacity above 0. If the branch without ground also sets the opacity to 0, the frozen branch can show the sprite exactly when showShadow is true and the opacity is above 0. Setting it to 0 costs nothing visually, since the sprite is disabled there, and the next ground hit computes the opacity afresh.

The inactive branch follows the same rule with one distinction. If the shadow is pinned, the opacity must survive so that the shadow can return with its body. If it is not pinned, the body may come back somewhere else, and a shadow pinned in the meantime would have an offset taken from an old position. In that case I clear the opacity, so such a shadow stays hidden until it is released and a new ray finds ground.

One limit remains. A shadow that is already hidden by showShadow when it is pinned has an opacity of 0, so it stays invisible until release even if showShadow becomes true first. It is invisible in that situation today as well, because the frozen branch never touches the opacity. Rebuilding the opacity from the stored offset would need a way to know whether that offset came from a real hit, and I do not think the case justifies it.

The mesh search has the same one-shot weakness. FollowMeshAtEndOfFrame waits for one end of frame, takes the first enabled mesh and finishes. A body whose mesh is enabled a frame later never gets a working shadow, because meshFound_ stays false. I turn the routine into a loop that waits for the next end of frame until a mesh is found, and that still stops if the body or the sprite is gone. A wait never resumes in the pass that issued it, so the loop makes one search per frame and cannot spin. The first pick still happens at the end of the first frame when a mesh is ready.

Once a mesh has been found, Update has to notice when it is destroyed or disabled. It then looks for another enabled mesh on the body with the same search, which I move into a small helper so that both places choose alike. The sorting needs no extra step there, since the frozen branch's comment confirms that layer and sorting are synced before it. If no other mesh is enabled, meshR stays as it is: a disabled mesh keeps its shadow as today, and a destroyed one still leads to Hide. The search repeats every frame while the followed mesh is disabled, which is probably acceptable for one body's children.

I keep the helpers local to this source file, because they work only on the component's public fields and nobody else needs them. Callers of FreezeShadow do not change, and the stored offset means what it did before. The file uses std::vector already, so I include its header directly now that a helper depends on it.

Tests should pin down the descent from 2.8 to 1.5 returning to the base scale, and a shadow under a parent scaled by 2 growing from its resting size. For pinning, they should turn showShadow off and on, deactivate and reactivate the body, and check that a shadow pinned without ground stays hidden. For the mesh, they should enable the only mesh some frames late, and later disable the followed mesh while enabling another with a different sorting order. The sprite should then sit one order below the new mesh.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shadow sprite on the ground under a body. Awake copies the body's layer into the ray
- * mask, detaches this object and starts a routine that picks the body's mesh at the end of the
- * frame; until a mesh is found, Update leaves the sprite alone. After that, Update follows the
- * body's layer and sorting, casts the ray, and derives scale, opacity and position from the
- * distance to the chosen hit. Freezing replaces the ray with a stored offset from the origin.
+ * mask, detaches this object and starts a routine that looks for the body's mesh at the end of
+ * each frame until it finds one; up to then, Update leaves the sprite alone. After that, Update
+ * follows the body's mesh, layer and sorting, casts the ray, and derives scale, opacity and
+ * position from the distance to the chosen hit. Freezing replaces the ray with a stored offset
+ * from the origin, while showShadow and the body's activity still decide whether it is seen.
  */
 #include "game/camera/scenery/shadow_cast.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -20,6 +22,37 @@
 
 namespace tavlin {
 
+namespace {
+
+// The first enabled mesh on the body or below it, inactive children included, or null.
+engine::MeshRenderer* FirstEnabledMesh(const engine::GameObject* body) {
+    std::vector<engine::MeshRenderer*> meshes;
+    body->GetComponentsInChildren(meshes, true);
+    for (engine::MeshRenderer* mesh : meshes) {
+        if (mesh->enabled()) return mesh;
+    }
+    return nullptr;
+}
+
+// The sprite's scale at height d: baseSize up to standardDistance, then evenly on to maxSize at
+// maxDistance. With 2 and 10, a height of 6 gives (6 - 2) / (10 - 2) = 0.5, halfway between them.
+engine::Vector3 SizeAt(const ShadowCast& cast, float d) {
+    // A ray no longer than the standard height leaves nothing to grow over.
+    if (d <= cast.standardDistance || cast.maxDistance <= cast.standardDistance) return cast.baseSize;
+    const float t = (d - cast.standardDistance) / (cast.maxDistance - cast.standardDistance);
+    // Lerp clamps t, so a hit beyond maxDistance does not grow the shadow past maxSize.
+    return engine::Vector3::Lerp(cast.baseSize, cast.maxSize, t);
+}
+
+// Changes the sprite's opacity and keeps its tint.
+void SetSpriteAlpha(ShadowCast& cast, float alpha) {
+    engine::Color c = cast.spriteR->color();
+    c.a = alpha;
+    cast.spriteR->SetColor(c);
+}
+
+}  // namespace
+
 void ShadowCast::Awake() {
     if (!spriteR) {
         engine::Log::Error("No Sprite renderer on " + name());
@@ -27,11 +60,16 @@
         return;
     }
     TakeOwnerLayer();
+    // Detached before the scale is read: if the sprite sits on this object, detaching folds the
+    // former parent's scale into its local scale.
+    transform()->SetParent(nullptr, true);
     // Read once, because Update interpolates from this fixed scale each time; starting from the
     // current scale would make the growth pile up frame after frame.
     baseSize = spriteR->transform()->localScale();
-    maxSize = engine::Vector3{sizeAtMax, sizeAtMax, sizeAtMax};
-    transform()->SetParent(nullptr, true);
+    // The signs are taken over, so a mirrored sprite grows outwards instead of passing through 0.
+    maxSize = engine::Vector3{sizeAtMax * engine::Mathf::Sign(baseSize.x),
+                              sizeAtMax * engine::Mathf::Sign(baseSize.y),
+                              sizeAtMax * engine::Mathf::Sign(baseSize.z)};
     StartRoutine(FollowMeshAtEndOfFrame());
 }
 
@@ -46,14 +84,13 @@
 }
 
 engine::Routine ShadowCast::FollowMeshAtEndOfFrame() {
-    co_await engine::WaitForEndOfFrame{};
-    if (!ownerAnimation || !spriteR) co_return;
-    std::vector<engine::MeshRenderer*> meshes;
-    ownerAnimation->gameObject()->GetComponentsInChildren(meshes, true);
-    for (engine::MeshRenderer* mesh : meshes) {
-        // The first enabled mesh wins. If there is none, meshFound_ stays false and Update returns
-        // early without hiding the sprite.
-        if (!mesh->enabled()) continue;
+    // A body may enable its mesh only some frames later, so the search goes on until it succeeds.
+    while (!meshFound_) {
+        co_await engine::WaitForEndOfFrame{};
+        if (!ownerAnimation || !spriteR) co_return;
+        engine::MeshRenderer* mesh = FirstEnabledMesh(ownerAnimation->gameObject());
+        // Without one, meshFound_ stays false and Update returns early without hiding the sprite.
+        if (!mesh) continue;
         meshR = mesh;
         meshFound_ = true;
         lastSortLayer = mesh->sortingLayerName();
@@ -62,7 +99,6 @@
         // One order lower in the same sorting layer puts the shadow behind the body: a mesh at
         // order 5 gives a shadow at 4.
         spriteR->SetSortingOrder(lastOrder - 1);
-        break;
     }
 }
 
@@ -71,6 +107,11 @@
 }
 
 void ShadowCast::Update() {
+    // Once the first mesh was found, the body may switch to another one. If no other mesh is
+    // enabled, meshR stays as it is.
+    if (meshFound_ && ownerAnimation && !(meshR && meshR->enabled())) {
+        if (engine::MeshRenderer* mesh = FirstEnabledMesh(ownerAnimation->gameObject())) meshR = mesh;
+    }
     if (!meshR || !ownerAnimation || !origin) {
         // A body that is gone takes its shadow with it rather than leaving it on the ground.
         if (meshFound_) Hide();
@@ -80,6 +121,9 @@
     engine::GameObject* owner = ownerAnimation->gameObject();
     if (!owner->activeInHierarchy()) {
         Hide();
+        // A pinned shadow keeps its opacity and returns with the body. Any other needs a new ray
+        // first, because the body may come back somewhere else.
+        if (!freezedShadow) SetSpriteAlpha(*this, 0);
         return;
     }
     // Must come before the ray, which uses the mask that TakeOwnerLayer rebuilds; otherwise the
@@ -95,10 +139,14 @@
     }
     engine::Transform* shadow = spriteR->transform();
     const engine::Vector3 from3 = origin->position();
-    // While pinned, only the position is updated; scale, opacity and visibility stay as the last
-    // unfrozen frame left them, and layer and sorting have already been synced above.
+    // While pinned, scale and opacity stay as the last unfrozen frame left them, and layer and
+    // sorting have already been synced above. Visibility is decided anew, because showShadow may
+    // change and a body that was inactive comes back with its sprite disabled. An opacity of 0
+    // means that there was no visible shadow to pin, so the sprite stays hidden.
     if (freezedShadow) {
         shadow->SetPosition(from3 + freezedDistance);
+        const bool visible = showShadow && spriteR->color().a > 0;
+        if (spriteR->enabled() != visible) spriteR->SetEnabled(visible);
         return;
     }
     const engine::Vector2 from{from3.x, from3.y};
@@ -106,20 +154,15 @@
     const engine::RaycastHit2D* ground = PickGround(hitbuffer.data(), count);
     if (!ground) {
         Hide();
+        // Tells the pinned branch above that the sprite's position is not on any ground.
+        SetSpriteAlpha(*this, 0);
         return;
     }
     if (!spriteR->enabled() && showShadow) spriteR->SetEnabled(true);
     const float d = engine::Vector2::Distance(from, ground->point);
-    // A ray no longer than the standard height leaves nothing to grow over.
-    if (d > standardDistance && maxDistance > standardDistance) {
-        // Share of the way from standardDistance to maxDistance: with 2 and 10, a distance of 6
-        // gives (6 - 2) / (10 - 2) = 0.5, halfway between baseSize and maxSize.
-        const float t = engine::Mathf::Clamp01((d - standardDistance) / (maxDistance - standardDistance));
-        shadow->SetLocalScale(engine::Vector3::Lerp(baseSize, maxSize, t));
-    }
-    engine::Color c = spriteR->color();
-    c.a = AlphaAt(d, maxDistance, maxAlpha, showShadow);
-    spriteR->SetColor(c);
+    // Set at every height, so a body that comes down again gets its shadow back at baseSize.
+    shadow->SetLocalScale(SizeAt(*this, d));
+    SetSpriteAlpha(*this, AlphaAt(d, maxDistance, maxAlpha, showShadow));
     // Height comes from the ground and depth from the body, so the shadow keeps the body's z
     // whatever the origin's z is.
     shadow->SetPosition({ground->point.x, ground->point.y + offset, owner->transform()->position().z});
